The benchmark generator can only write animations in which every frame redraws the whole screen. Many real GIFs send a full first frame and then small rectangles at changing positions, so a decoder's handling of partial frames is never measured.

Please add an optional last argument, COVER, a percentage from 1 to 100. Frames after the first should then redraw only a window of that share of the width and of the height, travelling over the screen and continuing the same colour field. Values outside the range should be refused. Without COVER the animation must stay exactly as it is.

The frame loop passes 0, 0, `width` and `height` to `EGifPutImageDesc` for every frame, and the two pixel loops run over the same full extent. Every image in the file therefore starts at the top left corner and replaces the whole canvas. That is a fair worst case for decompression, but it says little about a decoder that has to place a small image at an offset and keep the pixels around it. None of the five arguments can produce such a file.

What is needed is a rectangle for each frame that the image descriptor, the pixel loops and the row length all take their numbers from. I will compute it once at the top of the frame loop in a small function, `frame_area`, returning a `rect`. Frame 0 always gets the full screen, because a partial first frame would leave undefined canvas behind it. The later frames get `cover` percent of each side. The graphics control block already asks for no disposal, so what lies outside the window should stay on screen, and that block needs no change.

I prefer one percentage over explicit window sizes. It keeps the command line short, works the same at every screen size, and cannot ask for a window larger than the screen. It applies to each side and not to the area, so 25 means a sixteenth of the pixels. The comment at the top has to say that plainly, since a reader could easily assume the other meaning. That comment also speaks of full-screen images that change everywhere, which will hold only when COVER is absent or 100.

The window has to move, otherwise the later frames would keep hitting the same part of the canvas. Random positions from the `noise` generator would work, but they would mix placement with pixel noise and take numbers from the stream even in the default case. A position computed from the frame number alone is easier to predict and to check. I will let each coordinate run from 0 to the free room on its side and back again, with a stride of about a seventh of the room horizontally and a fifth vertically. The different divisors keep the two coordinates from turning at the same frames on larger screens.

Take 640 by 480 with COVER 25. Today a sixth argument makes `argc` 7, so the program prints the usage line and returns 2. With the new code the window is 160 by 120, the free room is 480 and 360, and the strides are 68 and 72. Frame 1 is placed at 68, 72 and holds 19200 pixels, against 307200 for a full frame. At frame 8 the horizontal travel is 544, which is past 480, so the left edge is 960 minus 544, or 416, and the window is on its way back.

Very small screens need care in two places. With a width of 3 and COVER 10 the integer division gives 0, and an image of width 0 is useless, so the window is at least one pixel wide. Its free room is 2, and 2 divided by 7 is 0, so the stride also needs a minimum of 1. The left edge then goes 1, 2, 1, 0 over frames 1 to 4. If a side has no free room at all, as with a width of 1 or COVER 100, the function must return 0 before it takes a remainder, because the divisor would be 0.

Overflow is not a concern for the size, since the width and height are capped at 65535 and that times 100 fits an `int`. The travel is different: a large frame number times the stride can exceed 32 bits, so I compute it in `int64_t`. The final coordinate is never more than the free room, so converting it back to `int` is safe.

The pixel loops should keep `x` and `y` as screen coordinates, starting at the window's left and top edges. The expressions for `u` and `v` then stay as they are, and the window shows the same waves that a full frame would show at that spot. Only the index into `row` has to subtract `area.left`, and `EGifPutLine` gets the window's width. `row` is allocated for the full screen width, which is enough for every window.

When COVER is missing it becomes 100, so each area is 0, 0, `width`, `height` and the loops visit the same pixels in the same order. The generator is called as often as before, and the output is the same as today. With a smaller COVER the noise is drawn only for pixels inside the window, so later frames carry different noise than a full animation with the same seed. The first frame is still identical, and the same arguments still give the same file.

COVER is read with `std::atoi` like the sizes, so a word such as `half` becomes 0 and the range check refuses it with status 2 before the output file is opened. A test should compare the file written without COVER against one written with 100. It should also read back the descriptors of a 640 by 480 animation at 25 and check the first frame's full size and the 68, 72 offset of the second. The values 0 and 101 should both be rejected.

@@ -1,11 +1,15 @@
-// Writes a benchmark animation with giflib: `frames` full-screen images of
+// Writes a benchmark animation with giflib: `frames` images on a screen of
 // width x height, a colour field of drifting waves with noise on top, in a
-// 256-colour table (a 6x7x6 colour cube and four greys), every frame after
-// the first changing everywhere. The same arguments give the same
-// animation: the noise comes from a seeded generator of its own.
-//   make_bench_gif WIDTH HEIGHT FRAMES SEED out.gif
+// 256-colour table (a 6x7x6 colour cube and four greys). The first image
+// fills the screen. So do the later ones, changing it everywhere, unless
+// COVER asks for less: then each redraws a window of COVER percent of the
+// width and of the height, which travels over the screen, and leaves the
+// rest as it was. The same arguments give the same animation: the noise
+// comes from a seeded generator of its own.
+//   make_bench_gif WIDTH HEIGHT FRAMES SEED out.gif [COVER]
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,17 +51,45 @@
   return l < 0 ? 0 : (l >= levels ? levels - 1 : l);
 }
 
+struct rect {
+  int left, top, width, height;
+};
+
+// One coordinate of the travelling window: it goes from 0 to `room` and back
+// again, about one `parts`-th of the room a step and at least one pixel.
+int bounce(int step, int parts, int room) {
+  if (room == 0) return 0;
+  const int64_t stride = std::max(1, room / parts);
+  const int64_t lap = 2 * int64_t{room};
+  const int64_t at = step * stride % lap;
+  return static_cast<int>(at <= room ? at : lap - at);
+}
+
+// The part of the screen that a frame draws: all of it for the first frame,
+// `cover` percent of each side (at least one pixel) for the later ones.
+rect frame_area(int frame, int width, int height, int cover) {
+  if (frame == 0) return {0, 0, width, height};
+  const int w = std::max(1, width * cover / 100);
+  const int h = std::max(1, height * cover / 100);
+  return {bounce(frame, 7, width - w), bounce(frame, 5, height - h), w, h};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: make_bench_gif WIDTH HEIGHT FRAMES SEED out.gif\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: make_bench_gif WIDTH HEIGHT FRAMES SEED out.gif [COVER]\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]), frames = std::atoi(argv[3]);
   xorshift noise{0x9E3779B97F4A7C15ull ^ std::strtoull(argv[4], nullptr, 10)};
   if (width <= 0 || height <= 0 || frames <= 0 || width > 65535 || height > 65535) {
     std::fprintf(stderr, "make_bench_gif: sizes from 1 to 65535 and at least one frame\n");
+    return 2;
+  }
+  const int cover = argc == 7 ? std::atoi(argv[6]) : 100;
+  if (cover < 1 || cover > 100) {
+    std::fprintf(stderr, "make_bench_gif: COVER is a percentage from 1 to 100\n");
     return 2;
   }
   int error = 0;
@@ -71,21 +103,24 @@
   bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, colors) == GIF_OK;
   std::vector<GifPixelType> row(static_cast<size_t>(width));
   for (int f = 0; ok && f < frames; ++f) {
+    const rect area = frame_area(f, width, height, cover);
     const GifByteType control[4] = {0, 4, 0, 0};  // no disposal, 40 ms, no transparency
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
-         EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
+         EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, nullptr) ==
+             GIF_OK;
     const double t = f * 0.15;
-    for (int y = 0; ok && y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
+    // x and y are places on the screen, so a window continues the same field.
+    for (int y = area.top; ok && y < area.top + area.height; ++y) {
+      for (int x = area.left; x < area.left + area.width; ++x) {
         const double u = x * 6.0 / width, v = y * 6.0 / height;
         const double jitter = (static_cast<int>(noise.next() % 9) - 4) / 64.0;
         const double r = 0.5 + 0.25 * std::sin(u + t) + 0.25 * std::sin(v * 0.7 - t) + jitter;
         const double g = 0.5 + 0.3 * std::sin(u * 0.6 + v + 1.3 * t) + jitter;
         const double b = 0.5 + 0.3 * std::cos(v * 1.3 - u * 0.4 + 0.7 * t) - jitter;
-        row[static_cast<size_t>(x)] = static_cast<GifPixelType>(
+        row[static_cast<size_t>(x - area.left)] = static_cast<GifPixelType>(
             (level(r, REDS) * GREENS + level(g, GREENS)) * BLUES + level(b, BLUES));
       }
-      ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
+      ok = EGifPutLine(gif, row.data(), area.width) == GIF_OK;
     }
   }
   GifFreeMapObject(colors);
